The rounding and range test for Importe_Letras checks ties only for positive amounts, and NaN is its only non-finite case. A function that rounds half up, or spells infinity in figures, still passes. Pin negative ties and both infinities to the documented behaviour.

The test says that cents are rounded half away from zero, but its tie cases, 0.125 and 0.995, are both positive. Above zero, half away from zero and half up give the same cents, so these cases cannot tell the two rules apart. The negative amounts -0.5 and -0.001 do not help, because neither is a tie at the third decimal. The non-finite side has a similar gap: NaN is checked, while the header promises the prefix and its blank alone for an infinite amount too.

I mirror the two existing ties below zero. The header says that a negative amount reads as its absolute value preceded by "menos ", so -0.125 must give " menos cero.con trece centavos" and -0.995 must give " menos uno ". Rounding half up would turn -12.5 cents into -12 and -99.5 cents into -99, so both cases would fail under that rule. Today a function with that fault passes the whole table. Reusing the same magnitudes is better than choosing new ones, because the positive rows already fix the words and only the sign differs.

For infinity I add both signs next to NaN, each expecting u"PESOS ". The 1e18 row shows that very large amounts switch to figures, and positive infinity also satisfies a plain lower bound on the amount. An implementation that tests the size before it tests for a finite value would therefore write some kind of figure. Negative infinity also guards against a stray MENOS, which a sign check placed too early would produce. A NaN comparison is false for any bound, so the NaN row cannot expose either mistake.

Nothing in the rule itself has to change, since the header already states all these results, and the existing rows keep their amounts and texts. The comments should explain why the negative ties and the infinities are there, because otherwise they look like duplicates. std::numeric_limits is already used for NaN, so infinity needs no further include.

@@ -70,10 +70,14 @@
 TEST(ImporteLetras, RoundsToCentsAndGoesBeyondTheFormRange)
 {
     // 0.125 is exact in binary, so 12.5 cents rounds up to 13; 0.995 rounds up to a whole peso, so
-    // no cents are written.
+    // no cents are written. Below zero the same two amounts keep their words after menos, which
+    // tells half away from zero from half up: the latter would give 12 cents for -0.125 and 99
+    // cents for -0.995.
     expectWords({{1234.5, u" un mil doscientos treinta y cuatro con cincuenta centavos"},
                  {0.125, u" cero.con trece centavos"},
-                 {0.995, u" uno "}},
+                 {0.995, u" uno "},
+                 {-0.125, u" menos cero.con trece centavos"},
+                 {-0.995, u" menos uno "}},
                 QString(), false);
     // Past a thousand millions, BILLON counts millions of millions, and at 1e18 the words give way
     // to figures with dot thousands and comma decimals. A negative amount gets MENOS, but -0.001
@@ -86,7 +90,11 @@
                  {-0.5, u"PESOS MENOS CERO.CON CINCUENTA CENTAVOS"},
                  {-0.001, u"PESOS CERO."},
                  {1e18, u"PESOS 1.000.000.000.000.000.000,00"},
-                 {std::numeric_limits<double>::quiet_NaN(), u"PESOS "}},
+                 {std::numeric_limits<double>::quiet_NaN(), u"PESOS "},
+                 // Infinity reads like NaN: although it is beyond 1e18 it is not written in
+                 // figures, and its sign adds no MENOS.
+                 {std::numeric_limits<double>::infinity(), u"PESOS "},
+                 {-std::numeric_limits<double>::infinity(), u"PESOS "}},
                 u"Pesos"_s, true);
 }
 
